EndRoundUpdateCollections takes a flag saying whether the round was passed, but ignores it. A failed level round therefore records a high score and pays coins and gems under the ENDLEVEL_COLLECTIONS unlock, exactly like a passed one, although ENDLEVEL_FAILED_COLLECTIONS exists as a feature.

Make the flag count for level rounds. A failed level should record no high score, and should pay its coins and gems only when ENDLEVEL_FAILED_COLLECTIONS is unlocked, whatever the state of ENDLEVEL_COLLECTIONS. Passed levels must pay as they do today. Event rounds must keep paying gems only, without an unlock, whatever the flag says.

EndRoundUpdateCollections already has the right question in its signature, because the caller states whether the round was passed. The parameter name is commented out, however, and the body decides everything from _isEvent and one unlock. A caller that passes false gets precisely the result of a caller that passes true, and nothing in the signature warns about that.

For a level round the present lines do two things that are wrong for a failure. They call SetHighScore whenever _isEvent is false, so the score of a lost level is offered as that level's high score. They also gate AddCoins and AddGems on ENDLEVEL_COLLECTIONS, although eFeature has a separate member, ENDLEVEL_FAILED_COLLECTIONS, whose name fits the payout of a failed level. The design vocabulary therefore distinguishes the two outcomes, while the payout does not.

The callers I know of, the level-end popup, the event-end popup and several tests, all pass true. Their results must not move, which fixes the passed path completely: a level round records its score first, then pays coins and gems if ENDLEVEL_COLLECTIONS is unlocked. It also means that the new behaviour takes effect only where a caller passes false. Whether the level-end popup should do that for a lost level is a decision for the popup, and I leave it there.

The high score is the first real choice. SetHighScore keeps a value only when it beats the stored one, so recording a failed attempt would not overwrite a better result. It could still replace a lower score from a completed run with one from a run that never met its objectives. Other code may also read a stored score as a sign that the level was completed, which I would still have to check. Recording nothing for a failed level is the reading that misleads nobody, so the high score simply follows the flag.

The second choice is how the two unlocks relate. I could require both for a failed level, treating the failed payout as an extension of the normal one. That would make ENDLEVEL_FAILED_COLLECTIONS silently useless whenever ENDLEVEL_COLLECTIONS is still locked, and the order in which the map grants them is not something this function should assume. One unlock per outcome is easier to explain: a passed level asks for ENDLEVEL_COLLECTIONS, and a failed level asks for ENDLEVEL_FAILED_COLLECTIONS.

Event rounds stay outside all of this. Today they pay gems without any unlock, pay no coins and record no level high score, and the comment in the function says as much about the coins and gems. A timed event is probably ranked rather than passed or failed, so I see no meaning for the flag there. The event case is therefore settled before the flag is looked at, and false changes nothing for an event.

I considered threading the flag through the existing conditions. The high score test would become a check of both _isEvent and passed, the unlock would become a conditional expression, and the coin and gem lines would keep their mixed tests. That works, but the reader then has to combine three half-overlapping conditions to find out what one kind of round pays. With three kinds of round and three kinds of payment, I prefer to decide first and pay afterwards.

So the decision goes into a small helper in the anonymous namespace, which returns a RoundPayout with one flag each for the high score, the coins and the gems. All three start as false, and each kind of round switches on what it is due. The choice of unlock gets its own short function, because that is the part a designer is most likely to ask about. Neither helper needs a private member, since _isEvent is handed in as an argument, so the class declaration stays as it is.

Take a level round with a score of 1500, 40 coins and 3 gems, where ENDLEVEL_COLLECTIONS is unlocked and ENDLEVEL_FAILED_COLLECTIONS is not. With passed set to false, the present lines offer 1500 as a high score and then pay 40 coins and 3 gems. Under the new lines, highScore is false because the level was not passed, and the failed unlock is missing, so coins and gems are false too and no call reaches PlayerCollections. With passed set to true, all three calls are made with the same values as today.

Now reverse the unlocks, so that only ENDLEVEL_FAILED_COLLECTIONS is granted, and fail the same level. The present lines record the 1500 and pay nothing, which is the opposite of what that unlock suggests. The new lines pay 40 coins and 3 gems and record no score. An event round with 5 gems pays those 5 gems in both versions, for either value of the flag and with neither unlock granted.

The order of the calls is kept: high score, then coins, then gems. One small difference remains for events. The present body queries ENDLEVEL_COLLECTIONS even though an event ignores the answer, while the helper returns before asking. The query should be free of side effects, so I do not expect this to matter. The amounts are also untouched. A failed round pays its coins and gems in full once its unlock is there, because a reduced share would need a balance figure that the game data would have to supply.

The comment at the top of the file says that the function passes the score, coins and gems on to PlayerCollections. That would be too broad once a failed level can withhold all three, so the sentence has to mention the outcome and the unlock. The comment inside the function about the unlock and the events moves to the helper that now carries those rules, where it can also explain why the flag has no bearing on an event.

Tests should install a PlayerCollections source that records its calls, then run a failed level under each of the four combinations of the two unlocks. Coins and gems must follow ENDLEVEL_FAILED_COLLECTIONS alone, and setHighScore must not be called in any of the four. A passed level with only ENDLEVEL_FAILED_COLLECTIONS granted should record its score and pay nothing, which proves that the unlocks are not interchangeable. A last case should end an event with false and expect the gems alone.

@@ -3,7 +3,8 @@
  * multiplier and the tallies per hand type and suit. HandPlayed does most of this in one pass,
  * while UpdateScoreMultiplier runs the multiplier's timer down between hands and drops it back to
  * 1 at zero. The tallies gathered here are what ObjectiveCounter reads. EndRoundUpdateCollections
- * passes the score, coins and gems on to PlayerCollections.
+ * passes the score, coins and gems on to PlayerCollections; which of them a level round hands over
+ * depends on whether the level was passed and on the unlock that belongs to that outcome.
  */
 #include "round/controller/ControllerRound.h"
 #include "round/data/GameData.h"
@@ -24,6 +25,37 @@
 using GameDefines::eValue;
 
 namespace {
+
+// What a finished round hands on to PlayerCollections. Each part stays out unless PayoutFor grants
+// it.
+struct RoundPayout {
+    bool highScore = false;
+    bool coins = false;
+    bool gems = false;
+};
+
+// The unlock that gates the coins and gems of a level round. Each outcome has its own, and neither
+// implies the other: a failed level pays nothing while only ENDLEVEL_COLLECTIONS is granted.
+eFeature LevelPayoutUnlock(bool passed) {
+    return passed ? eFeature::ENDLEVEL_COLLECTIONS : eFeature::ENDLEVEL_FAILED_COLLECTIONS;
+}
+
+RoundPayout PayoutFor(bool isEvent, bool passed) {
+    RoundPayout payout;
+    if (isEvent) {
+        // An event pays its gems without an unlock and pays no coins. It has no level to record a
+        // high score for, and passed makes no difference to it.
+        payout.gems = true;
+        return payout;
+    }
+    // The score of a failed level is not kept, so that a high score always comes from a round that
+    // was passed.
+    payout.highScore = passed;
+    const bool collections = FeatureUnlocks::CheckPermission(LevelPayoutUnlock(passed));
+    payout.coins = collections;
+    payout.gems = collections;
+    return payout;
+}
 
 // INVALID covers an empty hand, a null entry and an entry without a card. Only the front card is
 // looked at, so a low ace further back goes unnoticed.
@@ -126,11 +158,9 @@
     return boostIndex >= 0 && boostIndex < BOOST_COUNT ? _boostsUsed[static_cast<size_t>(boostIndex)] : 0;
 }
 
-void ControllerRound::EndRoundUpdateCollections(bool /*passed*/) {
-    if (!_isEvent) PlayerCollections::SetHighScore(_level, WholeCount(_score), false);
-    // The unlock gates coins and gems of a level round; an event pays its gems without it and pays
-    // no coins.
-    const bool collections = FeatureUnlocks::CheckPermission(eFeature::ENDLEVEL_COLLECTIONS);
-    if (!_isEvent && collections) PlayerCollections::AddCoins(_coins);
-    if (_isEvent || collections) PlayerCollections::AddGems(_gems);
+void ControllerRound::EndRoundUpdateCollections(bool passed) {
+    const RoundPayout payout = PayoutFor(_isEvent, passed);
+    if (payout.highScore) PlayerCollections::SetHighScore(_level, WholeCount(_score), false);
+    if (payout.coins) PlayerCollections::AddCoins(_coins);
+    if (payout.gems) PlayerCollections::AddGems(_gems);
 }
